In the partner list, "启用" and "停用" switch only one partner at a time, which is tedious when a clerk retires a whole group. Let the clerk select several rows and switch them together. "查看" and "删除" should still act on the current row alone.

setState passes currentID() to DM().myState, so one menu choice changes exactly one row of SUnits and then runs Ref. A clerk who wants to stop ten partners has to open the menu ten times, and the list is read again after each change. ListScreen already has setMultiSelect for pop-up items that act on every selected row, and selectedViewRows with valueAt gives the ID of each one. The constructor does not turn that mode on, and setState looks only at the current row.

I turn the mode on in the constructor and let setState loop over selectedViewRows. That function falls back to the current row when nothing is selected, so choosing "停用 &T" with one row behaves as before. Suppose the rows with IDs 4, 7 and 9 are to be stopped and 9 is the current row. The present code calls myState once, for 9. The new code calls it for 4, 7 and 9 and runs Ref once at the end. I leave D1Click and V1Click on currentID: the change screen holds one partner, and a deletion that cannot be undone should not spread to a whole selection behind a question that gives no count.

An error in the middle of the loop needs care. Today an error shows its text and skips Ref, which is right when nothing has changed. With several rows, if 4 succeeds and 7 is refused, 4 is already switched and the grid would still show its old state. I therefore count the successful calls and skip Ref only when there are none. The loop stops at the first refusal, so 9 is not tried and the clerk sees one message instead of a series. One transaction around the loop would be the alternative, but each partner's state stands by itself, so keeping the finished rows does no harm.

An empty list still does nothing, because selectedViewRows gives no rows without a current row. A test should select two of three rows, call T1Click and check that only those two read "停用". It should also check that a single current row still switches alone, and that D1Click with two rows selected deletes only the current one.

@@ -1,9 +1,9 @@
 /*
  * The partner list built on ListScreen: its columns, the query on SUnits limited to rows not
  * marked deleted, the text filters, a choice filter on the partner type, a count label, export and
- * a pop-up menu. Every menu action works on the ID in the hidden ID column of the current row and
- * runs the query again with Ref after a change. A double click opens the same change screen as "查看
- * &V".
+ * a pop-up menu. The menu actions find their partners by the hidden ID column: "启用 &Q" and "停用
+ * &T" work on every selected row, "查看 &V" and "删除 &D" on the current row. The query runs again
+ * with Ref after a change. A double click opens the same change screen as "查看 &V".
  */
 #include "frmunits_m.h"
 
@@ -63,6 +63,9 @@
     setCountLabel(QStringLiteral("往来单位数量："));
     setExport(QStringLiteral("往来单位表"), {4, 10, 30, 12, 20, 20, 14, 6});
 
+    // Several partners can be switched on or off together.
+    setMultiSelect(true);
+
     QMenu *m = popupMenu();
     auto item = [this, m](const char *name, const QString &text, void (frmUnits_M::*slot)()) {
         QAction *a = m->addAction(text);
@@ -84,15 +87,22 @@
 
 void frmUnits_M::setState(const char *state)
 {
-    // With no rows, the state change does nothing and shows no message.
-    if (isEmpty()) return;
+    // The selected rows, or the current row when none is selected. With no rows, the state change
+    // does nothing and shows no message.
+    const QList<int> viewRows = selectedViewRows();
+    if (viewRows.isEmpty()) return;
+    int changed = 0;
     try {
-        // The state word and the current row's ID go to myState for the table SUnits; an error
-        // skips the refresh.
-        DM().myState(QStringLiteral("SUnits"), QString::fromUtf8(state), currentID());
+        for (int row : viewRows) {
+            const int id = valueAt(row, QStringLiteral("ID")).toInt();
+            DM().myState(QStringLiteral("SUnits"), QString::fromUtf8(state), id);
+            ++changed;
+        }
     } catch (const DbError &e) {
         Msg::error(this, e.text());
-        return;
+        // The rows before the refused one are already switched and must show it; without any, the
+        // refresh is skipped.
+        if (changed == 0) return;
     }
     Ref();
 }
